The slot table tests leave much of the main-thread contract unchecked. The test device discards calls to its worker services, so an operation that talks to the device instead of only queueing would still pass. The device is always on the main thread, the sort flags are tried with one value each, and the check that forgetting the table lowers the retrieved flag passes because nothing raises that flag. The tests should fail on such mistakes, check what each queued command carries, and cover the two requests that may also be queued from the worker. Existing checks stay.

The test device here, `TableOnly`, exists so that the slot table can be exercised without hardware. Its worker services have empty bodies or return a fixed answer, and the only thing it records is the list of commands in `queued`. That suits the table queries, but it is weak support for a test named `MainThreadOperationsOnlyQueueTheirCommands`. The word "only" in that name is not checked by anything.

Suppose the main-thread branch of `WriteProgram` queued its command and then also sent a line to the device. Today `WriteToSerialWithAck` would return an empty string, `queued` would still hold the expected command, and the test would pass. In the real program the same mistake would block the user interface on a serial exchange. The declared contract is that the main thread's entries only queue their device command, so the test device has to notice when they do more.

The cause is in the stub, so I start there. I give it a list called `used`, in which each service that acts leaves its name: the two transport calls, the reply check, the retry wait, the two reports, the busy flag and the two sleeps. `PostUpdate` stores the name of the update instead, taken from `DeviceUpdateName`, because "Progress" tells more in a failure message than "PostUpdate" does. The return values stay as they are, so the behaviour under test sees the same answers as before.

I leave the log functions and the plain queries `WorkerBusy`, `StopRequested` and `SlotPortOpen` out of `used`. A debug line or a look at a flag carries nothing out, and forbidding them would make the tests fail for harmless changes. I considered making every override call `ADD_FAILURE` instead, which would be shorter. It would also turn the set-up call `ResetSlotTable` into part of the assertion, whereas a list can be cleared after the set-up and then judged.

The second weakness is that `OnMainThread` always returns true. `SortPrograms(true)` and `GetProgramDetails` are declared to queue from any thread, and this stub cannot express that. I replace the constant with a public member `mainThread`, true by default, so the existing tests keep their situation and one new test can switch it off. In that test the two calls must give "Sort" and "GetDeviceInfo" in that order. `SortPrograms(false)` is tried on the main thread, where queueing is its stated behaviour.

The third weakness concerns the arguments. The existing test calls `AddPrograms` with the caption "AddWifi" and the sort flag true, and `ClearPrograms` with the flag false. The caption is the same text as the command's name, so an implementation that passed the command name as the caption would go unnoticed. The flags have one value each, so a constant true in one place and a constant false in the other would also go unnoticed.

The new test for the set commands therefore runs twice and gives the two calls opposite flags. In the first round `AddPrograms` gets false and `ClearPrograms` gets true, and in the second round the values are exchanged. With a constant true in `AddPrograms`, the existing call gives true and looks right, while the first new round expects false and fails. The caption is "Detox", which is no command name, and the lists are deliberately out of order: the second program before the first, and slots 30, 1 and 17.

For the commands that concern a single slot I go through all 30 slots instead of picking one. A slot that was turned into a zero-based index on its way into the queue would show up at once: slot 1 would arrive as 0. `ClearProgram` also needs `has_value()` checked before its slot is compared, because the same command without a slot means that the runtime counters are to be cleared, which is a very different request.

Then there is the table test. After `ForgetSlotTable` it expects `RetrievedPrograms()` to be false, but the flag starts out false and the lines before it do not raise it. Under the present lines the value is false before the call and false after it, whether or not `ForgetSlotTable` touches the flag. With `SetRetrievedPrograms(true)` first, the value goes from true to false, and a `ForgetSlotTable` that neglected the flag would leave it true and fail. I assert the raised value as well, so that the step itself is known to have worked.

In the same test the size of `Programs()` after `ResetSlotTable` is compared with 30, but nothing says what the entries are. They should be null until a slot has been read. A small helper, `holdsNoRecord`, checks both the count and the null entries. I use it again after a forget followed by a second reset, which is the order a reconnection follows, so leftovers from the earlier table would be caught too.

The main new test takes the operations one at a time, each on a fresh device. One long sequence can show that the queue as a whole is right, but when `used` is not empty it does not say which call was responsible. A table of command names and callables, with `SCOPED_TRACE` on the name, does. For each row I expect exactly one command, an empty `used`, and a slot table that still holds no record, since the table is expected to change only once the worker has carried the command out.

That test also looks at the program record. `Slot` holds the slot that a program was last written into and is 0 before that. After `AddPrograms` and `WriteProgram` have merely been queued, nothing has been written, so it has to be 0 still. If it were already 4, the record would claim a place on the device that a failed write might never give it.

Some tidying follows from this. Several tests now need the names of the queued commands, a simple program record and the short alias for `DeviceCommands`, so I lift these to file level and let the existing test use them. Its record keeps the same name, dwell and database index, and its expected list of eight names stays the same. The comments on the stub have to change, because its services are no longer merely ignored, and the comment at the top should mention the operations that queue.

I stay away from the `Run...` operations. They belong to the worker, and their outcome depends on the device's replies, which this stub does not imitate; tests for them would need a scripted device. What I expect here rests on the declared contracts of the entries and of the table, so the tests should pass with the program as it stands. They still have to be built and run to confirm that.

@@ -1,11 +1,13 @@
-// The device number format, program names for the device, the slot check
-// and the slot table's queries: no device involved.
+// The device number format, program names for the device, the slot check,
+// the slot table's queries and the operations that queue: no device involved.
 #include "device/link/VorelException.h"
 #include "device/slots/VorelSlotSide.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -205,32 +207,56 @@
         EXPECT_EQ(VorelSlotSide::DeviceProgramName(QString::fromUtf8(c.in)), QLatin1String(c.out)) << c.in;
 }
 
-// The slot table alone: a device object whose worker services are never used.
+// The slot table and the operations that queue: a device object whose worker services carry
+// nothing out, but note that they were used.
 class TableOnly : public VorelSlotSide {
 public:
-    // Commands in the order they were queued; the other overrides do nothing or return a fixed
-    // answer.
+    // Commands in the order they were queued.
     QList<DeviceCommand> queued;
+    // The worker services used, in order: a posted update by its own name, the others by the
+    // function's. Log lines and plain queries are left out, because they carry nothing out.
+    QStringList used;
+    // The thread the object takes itself to be called on: the main thread or the worker.
+    bool mainThread = true;
 
 protected:
-    QString WriteToSerialWithAck(const QString&, qint64, bool) override { return {}; }
-    QString WriteToSerialAndCheckVorelOff(const QString&, const QString&, bool) override { return {}; }
-    bool checkVorelOff(const QString&, const QString&) override { return false; }
-    bool WaitForDeviceRetry(const QString&) override { return false; }
-    void PostUpdate(const DeviceUpdate&) override {}
+    QString WriteToSerialWithAck(const QString&, qint64, bool) override
+    {
+        used << QStringLiteral("WriteToSerialWithAck");
+        return {};
+    }
+    QString WriteToSerialAndCheckVorelOff(const QString&, const QString&, bool) override
+    {
+        used << QStringLiteral("WriteToSerialAndCheckVorelOff");
+        return {};
+    }
+    bool checkVorelOff(const QString&, const QString&) override
+    {
+        used << QStringLiteral("checkVorelOff");
+        return false;
+    }
+    bool WaitForDeviceRetry(const QString&) override
+    {
+        used << QStringLiteral("WaitForDeviceRetry");
+        return false;
+    }
+    void PostUpdate(const DeviceUpdate& update) override { used << DeviceUpdateName(update); }
     void PostLog(const QString&, qint64) override {}
     void PostDebugLog(const QString&, const QString&) override {}
-    void ReportAndClearBusy(const RuntimeException&, const QString&) override {}
-    void ReportOnly(const RuntimeException&, const QString&) override {}
+    void ReportAndClearBusy(const RuntimeException&, const QString&) override
+    {
+        used << QStringLiteral("ReportAndClearBusy");
+    }
+    void ReportOnly(const RuntimeException&, const QString&) override { used << QStringLiteral("ReportOnly"); }
     bool WorkerBusy() const override { return false; }
-    void SetWorkerBusy(bool) override {}
+    void SetWorkerBusy(bool) override { used << QStringLiteral("SetWorkerBusy"); }
     bool StopRequested() const override { return false; }
-    void WorkerSafeSleep(double) override {}
-    void WorkerSleep(double) override {}
+    void WorkerSafeSleep(double) override { used << QStringLiteral("WorkerSafeSleep"); }
+    void WorkerSleep(double) override { used << QStringLiteral("WorkerSleep"); }
     void QueueCommand(const DeviceCommand& command) override { queued.append(command); }
-    // Being on the main thread is what makes the public operations queue a command instead of
-    // running it.
-    bool OnMainThread() const override { return true; }
+    // Being on the main thread is what makes the public operations queue a command; only
+    // GetProgramDetails and SortPrograms(true) queue on the worker as well.
+    bool OnMainThread() const override { return mainThread; }
     bool SlotPortOpen() const override { return false; }
 };
 
@@ -241,6 +267,31 @@
     for (qint64 s = 1; s <= 30; ++s)
         slotNumbers << s;
     return slotNumbers;
+}
+
+namespace C = DeviceCommands;
+
+// The names of the queued commands, in queue order.
+QStringList queuedNames(const TableOnly& device)
+{
+    QStringList names;
+    for (const DeviceCommand& command : device.queued)
+        names << DeviceCommandName(command);
+    return names;
+}
+
+// A program without a frequency list; only its name and library index matter here.
+VorelProgramPtr makeProgram(const QString& name, qint64 databaseIndex)
+{
+    return VorelProgram::Create(name, QString(), 4, nullptr, false, false, 1, 0, databaseIndex);
+}
+
+// True when the table has all its entries and each is null, as before the first read.
+bool holdsNoRecord(const TableOnly& table)
+{
+    const QList<VorelProgramPtr> entries = table.Programs();
+    return entries.size() == 30
+        && std::all_of(entries.begin(), entries.end(), [](const VorelProgramPtr& entry) { return !entry; });
 }
 
 TEST(SlotTable, WithoutEntriesEverySlotIsFree)
@@ -253,11 +304,20 @@
     EXPECT_TRUE(table.Programs().isEmpty());
     table.ResetSlotTable();
     EXPECT_EQ(table.Programs().size(), 30);
+    EXPECT_TRUE(holdsNoRecord(table));
     EXPECT_EQ(table.EmptySlots(), allSlots());
     EXPECT_TRUE(table.ActivePrograms().isEmpty());
+    // The flag starts out false, so it is raised first: otherwise the check below would pass
+    // without ForgetSlotTable doing anything.
+    table.SetRetrievedPrograms(true);
+    ASSERT_TRUE(table.RetrievedPrograms());
     table.ForgetSlotTable();
     EXPECT_TRUE(table.Programs().isEmpty());
     EXPECT_FALSE(table.RetrievedPrograms());
+    EXPECT_EQ(table.EmptySlots(), allSlots());
+    // A new connection sets the table up again.
+    table.ResetSlotTable();
+    EXPECT_TRUE(holdsNoRecord(table));
 }
 
 TEST(SlotTable, SlotCheck)
@@ -294,7 +354,7 @@
 TEST(SlotTable, MainThreadOperationsOnlyQueueTheirCommands)
 {
     TableOnly device;
-    const auto program = VorelProgram::Create(QStringLiteral("A"), QString(), 4, nullptr, false, false, 1, 0, 7);
+    const auto program = makeProgram(QStringLiteral("A"), 7);
     device.AddPrograms({program}, QStringLiteral("AddWifi"), true);
     device.ClearPrograms({3, 1}, false);
     device.WriteProgram(program, 4);
@@ -304,14 +364,11 @@
     device.GetProgramDetails();
     // Asked twice on purpose: both requests must stay in the queue, not be merged into one.
     device.GetProgramDetails();
-    QStringList names;
-    for (const DeviceCommand& command : device.queued)
-        names << DeviceCommandName(command);
     // ClearDisplay appears twice, for clearing slot 5 and for resetting the runtimes; the kind
     // alone does not tell them apart.
-    EXPECT_EQ(names, (QStringList{"AddWifi", "DeletedFile", "WriteProgram", "Sort", "ClearDisplay", "ClearDisplay",
-                                  "GetDeviceInfo", "GetDeviceInfo"}));
-    namespace C = DeviceCommands;
+    EXPECT_EQ(queuedNames(device), (QStringList{"AddWifi", "DeletedFile", "WriteProgram", "Sort", "ClearDisplay",
+                                                "ClearDisplay", "GetDeviceInfo", "GetDeviceInfo"}));
+    EXPECT_TRUE(device.used.isEmpty()) << device.used.join(QStringLiteral(", ")).toStdString();
     const auto* add = LayeredKindIf<C::AddWifi>(device.queued[0]);
     ASSERT_TRUE(add);
     EXPECT_EQ(add->programs, QList<VorelProgramPtr>{program}); // the caller's records, not copies
@@ -333,4 +390,92 @@
     EXPECT_FALSE(LayeredKindIf<C::ClearDisplay>(device.queued[5])->slot.has_value());
 }
 
+TEST(SlotTable, EachMainThreadOperationQueuesOneCommandAndDoesNothingElse)
+{
+    const auto program = makeProgram(QStringLiteral("A"), 7);
+    const struct {
+        const char* command;
+        std::function<void(TableOnly&)> run;
+    } operations[] = {
+        {"AddWifi", [&](TableOnly& device) { device.AddPrograms({program}, QStringLiteral("Detox"), false); }},
+        {"DeletedFile", [](TableOnly& device) { device.ClearPrograms({4, 2}, true); }},
+        {"WriteProgram", [&](TableOnly& device) { device.WriteProgram(program, 4); }},
+        {"Sort", [](TableOnly& device) { device.SortPrograms(false); }},
+        {"Sort", [](TableOnly& device) { device.SortPrograms(true); }},
+        {"ClearDisplay", [](TableOnly& device) { device.ClearProgram(4); }},
+        {"ClearDisplay", [](TableOnly& device) { device.ClearProgramRuntimes(); }},
+        {"GetDeviceInfo", [](TableOnly& device) { device.GetProgramDetails(); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.command);
+        TableOnly device;
+        device.ResetSlotTable();
+        // Only what the operation itself does counts, not the set-up.
+        device.queued.clear();
+        device.used.clear();
+        operation.run(device);
+        EXPECT_EQ(queuedNames(device), QStringList{QLatin1String(operation.command)});
+        EXPECT_TRUE(device.used.isEmpty()) << device.used.join(QStringLiteral(", ")).toStdString();
+        // The table follows the device, which has not been asked for anything yet.
+        EXPECT_TRUE(holdsNoRecord(device));
+    }
+    // Nor has the program been written into a slot.
+    EXPECT_EQ(program->Slot.load(), 0);
+}
+
+TEST(SlotTable, SetCommandsCarryOrderCaptionAndSortFlag)
+{
+    const auto first = makeProgram(QStringLiteral("A"), 7);
+    const auto second = makeProgram(QStringLiteral("B"), 8);
+    for (bool sort : {false, true}) {
+        SCOPED_TRACE(sort);
+        TableOnly device;
+        // Opposite flags, and a caption that is not the command's name, so that no constant and no
+        // mix-up gives the right answer in both rounds.
+        device.AddPrograms({second, first}, QStringLiteral("Detox"), sort);
+        device.ClearPrograms({30, 1, 17}, !sort);
+        ASSERT_EQ(device.queued.size(), 2);
+        const auto* add = LayeredKindIf<C::AddWifi>(device.queued[0]);
+        ASSERT_TRUE(add);
+        EXPECT_EQ(add->programs, (QList<VorelProgramPtr>{second, first}));
+        EXPECT_EQ(add->caption, QLatin1String("Detox"));
+        EXPECT_EQ(add->sort, sort);
+        const auto* del = LayeredKindIf<C::DeletedFile>(device.queued[1]);
+        ASSERT_TRUE(del);
+        EXPECT_EQ(del->slotNumbers, (QList<qint64>{30, 1, 17}));
+        EXPECT_EQ(del->sort, !sort);
+    }
+}
+
+TEST(SlotTable, SingleSlotCommandsCarryTheirSlot)
+{
+    const auto program = makeProgram(QStringLiteral("A"), 7);
+    for (qint64 slot : allSlots()) {
+        SCOPED_TRACE(slot);
+        TableOnly device;
+        device.WriteProgram(program, slot);
+        device.ClearProgram(slot);
+        ASSERT_EQ(device.queued.size(), 2);
+        const auto* write = LayeredKindIf<C::WriteProgram>(device.queued[0]);
+        ASSERT_TRUE(write);
+        EXPECT_EQ(write->program, program);
+        EXPECT_EQ(write->slot, slot);
+        const auto* clear = LayeredKindIf<C::ClearDisplay>(device.queued[1]);
+        ASSERT_TRUE(clear);
+        // Without a slot the command would clear the runtime counters instead.
+        ASSERT_TRUE(clear->slot.has_value());
+        EXPECT_EQ(*clear->slot, slot);
+    }
+}
+
+TEST(SlotTable, SortAndReadRequestsAreQueuedFromTheWorkerToo)
+{
+    TableOnly device;
+    device.mainThread = false;
+    device.SortPrograms(true);
+    device.GetProgramDetails();
+    EXPECT_EQ(queuedNames(device), (QStringList{"Sort", "GetDeviceInfo"}));
+    EXPECT_TRUE(device.used.isEmpty()) << device.used.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
